When we read a limit set from JSON, what we know about its members is spread over three places: the list of accepted names, the chain of branches that stores the values, and the list of required names. Nothing ties them together. A name that is in the accepted list but has no branch passes without an error, and its value is silently dropped, which is a bad way to fail for regulatory limits. Please have each member's name, storage and required status stated once. Existing JSON must load as before, with the same error messages and the same order of names in them.

The weakness is in how `read_set` learns about a member. It first scans `SET_FIELDS`, an array of 24 names, to decide whether the key is known. It then walks an if-chain that compares the same key with the same 24 names again and calls the matching reader. After the loop, a third list with `name`, `label`, `units` and `limits` decides what must be present. The comment above the array even warns that each name also needs a branch in the chain.

The dangerous case is a name that is in the array but not in the chain. `Reading r;` is a default-constructed `std::expected<void, ...>`, which means success. If no branch matches, `r` stays successful, the final `if (!r)` does nothing, and the loop moves on to the next member. The value is neither stored nor type-checked, and the corresponding field of `LimitSetData` keeps its default.

Take a future member called `category` as an example. Suppose a maintainer adds it to the array, raises the count to 25 and forgets the branch. A set with `"category": 7` then loads cleanly, even if the field is supposed to hold text, and the 7 disappears. In the opposite mistake, with a branch but no array entry, the member is refused as an unknown field. That is at least visible, but the two lists have still drifted apart.

The explicit count in `std::array<std::string_view, 24>` has a similar trap. Too many names fail to compile, but too few leave default-constructed entries, which are empty views. The unknown-field message would then end with an empty name, and a JSON member whose key is the empty string would count as known and be ignored. The present array is full, so this does not happen today, but nothing except careful counting prevents it.

I want one row per member that carries its name, the way its value is stored and whether it is required. `SET_FIELDS` keeps its name but becomes an array of `SetField`, where `read` is a plain function pointer taking the JSON value and the `LimitSetData` to fill. A row written with only a name would leave that pointer null, so the storage is something a row has to spell out, right beside the name it belongs to.

For the pointers I use a small function template, `read_into`, with the reader and the pointer to member as template arguments. A row such as `read_into<read_number, &LimitSetData::threshold>` says which reader runs and where the result goes. The compiler checks the pair: `read_number` writes to a `double&`, so pairing it with a `std::optional<double>` field does not compile. The if-chain has that check too, and I do not want to lose it by moving to a table.

I considered a lambda per row, but 24 lambdas with the same two parameters are mostly noise, and each could quietly do something beyond storing one value. A `std::variant` of member pointers with a visitor would also work, since the field type could then choose the reader. That requires the readers to share one overloaded name, or a visitor that branches on type, so it touches more code for the same result. The smallest alternative is an `else` at the end of the chain that reports an error, but it only finds the mistake at run time and keeps all three lists.

The table has to come after the reader functions, because its rows name them. I therefore move it from the top of the anonymous namespace to just above `read_set`, next to its only user. I build it with `std::to_array<SetField>`, which takes the size from the rows, so there is no count to maintain and no empty trailing entry. `std::to_array` comes from `<array>`, which is already included, and the use of `std::expected` already puts the code beyond C++20.

The unknown-field message needs some care, because `fmt::join` now gets no ready array of names from the table. I could pass it a transformed view of the rows, but I would rather not depend on how the installed `fmt` treats view iterators. A `constexpr` array, `SET_FIELD_NAMES`, is filled from the rows instead and has the same kind of element that the join handles now. It is derived, not written by hand, so it cannot disagree with the table. The rows keep the present order, so the message lists the names as it does today.

For the lookup, `std::ranges::find` with `&SetField::name` as the projection replaces the scan that sets `known`, and it needs `<algorithm>`. I convert the key to `std::string_view` so that both sides of the comparison have the same type. If the result is the end iterator, the unknown-field error is returned. Otherwise the same iterator leads straight to `read`, so recognising a member and storing it depend on a single lookup.

The order of the checks matters for which error a user gets, and I keep it. Unknown names are refused first, then duplicates through `seen`, then the value is read, and required members are checked only after the loop. `seen` stays a set of views of the JSON keys. The final loop goes over the rows and looks at `required`, and the four required rows stand in the order `name`, `label`, `units`, `limits`, so the first missing one reported is the same as now. The comment on `read_set` speaks of "the four required members", and I drop the number because the table now decides it.

Two inputs show that results do not move. For a set with `"name": "T"` and `"units": "Bq/g"` but nothing else, the present code reads both, then finds `label` missing before it gets to `limits`, and returns "missing field `label`" with the position of the set object. The new loop passes the `name` row, stops at the `label` row and builds the same text. For `"threshold": "2"`, the present chain reaches `read_number`, which refuses the string with an error that names `f64`. The `threshold` row calls the same `read_number` and passes its error on unchanged.

One gap remains, and I accept it. If someone adds a field to `LimitSetData` without a row here, no compiler error follows, and the field keeps its default. A JSON file that uses the new member is then refused as having an unknown field, which is visible immediately. The opposite direction is now safe, because a row cannot refer to a field that does not exist.

Tests should go through `parse_limit_sets_json`, which is the entry the registry and the fuzz target use. The most useful one gives every member a non-default value and checks that each arrives in the resulting set, since a row that points at the wrong field of the same type, such as `source` stored into `url`, would still compile. A second test should compare the complete unknown-field message, so that reordering rows is noticed. A third should omit both `label` and `units` and expect `label` to be named, and a repeated known member should still give the duplicate-field error.

@@ -4,6 +4,7 @@
 // canonical nuclide names.
 #include "brelic/limits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -21,18 +22,6 @@
 // The one accepted dynamic rule name. With a single entry, to_string returns it for every
 // DynamicRule value.
 constexpr std::array<std::string_view, 1> RULE_NAMES = {"nrc_short_lived_class_a"};
-
-// Every member name read_set accepts, listed in this order in the unknown-field message. Each name
-// also needs a branch in read_set's if-chain, which is where its value gets stored.
-constexpr std::array<std::string_view, 24> SET_FIELDS = {
-    "name",           "label",           "units",
-    "limits",         "jurisdiction",    "default_limit",
-    "unlimited",      "secular_equilibrium", "secular_equilibrium_sec",
-    "limits_secular_equilibrium", "metal_overrides", "limits_per_gram",
-    "limits_upper",   "dynamic_rule",    "min_half_life_scope",
-    "threshold",      "source",          "url",
-    "retrieved",      "notes",           "entries_in_source",
-    "table_available", "alpha_transuranic_per_gram", "unlisted_unlimited"};
 
 using Reading = kova::Result<void>;
 using json::Value;
@@ -116,8 +105,58 @@
   return {};
 }
 
+// Reads one value into the given field of d. A reader whose output type is not the field's type does
+// not compile.
+template <auto Reader, auto Member>
+Reading read_into(const Value& v, LimitSetData& d) {
+  return Reader(v, d.*Member);
+}
+
+// One member of a set object: its JSON name, how its value is stored and whether it must be given.
+struct SetField {
+  std::string_view name;
+  Reading (*read)(const Value&, LimitSetData&);
+  bool required = false;
+};
+
+// Every member read_set accepts. The unknown-field message lists the names in this order, and the
+// first required member that is absent is the one reported.
+constexpr auto SET_FIELDS = std::to_array<SetField>({
+    {"name", read_into<read_text, &LimitSetData::name>, true},
+    {"label", read_into<read_text, &LimitSetData::label>, true},
+    {"units", read_into<read_text, &LimitSetData::units>, true},
+    {"limits", read_into<read_limit_map, &LimitSetData::limits>, true},
+    {"jurisdiction", read_into<read_text, &LimitSetData::jurisdiction>},
+    {"default_limit", read_into<read_optional_number, &LimitSetData::default_limit>},
+    {"unlimited", read_into<read_text_list, &LimitSetData::unlimited>},
+    {"secular_equilibrium", read_into<read_daughter_map, &LimitSetData::secular_equilibrium>},
+    {"secular_equilibrium_sec", read_into<read_daughter_map, &LimitSetData::secular_equilibrium_sec>},
+    {"limits_secular_equilibrium", read_into<read_limit_map, &LimitSetData::limits_secular_equilibrium>},
+    {"metal_overrides", read_into<read_limit_map, &LimitSetData::metal_overrides>},
+    {"limits_per_gram", read_into<read_limit_map, &LimitSetData::limits_per_gram>},
+    {"limits_upper", read_into<read_limit_map, &LimitSetData::limits_upper>},
+    {"dynamic_rule", read_into<read_optional_text, &LimitSetData::dynamic_rule>},
+    {"min_half_life_scope", read_into<read_optional_number, &LimitSetData::min_half_life_scope>},
+    {"threshold", read_into<read_number, &LimitSetData::threshold>},
+    {"source", read_into<read_text, &LimitSetData::source>},
+    {"url", read_into<read_text, &LimitSetData::url>},
+    {"retrieved", read_into<read_text, &LimitSetData::retrieved>},
+    {"notes", read_into<read_text, &LimitSetData::notes>},
+    {"entries_in_source", read_into<read_optional_number, &LimitSetData::entries_in_source>},
+    {"table_available", read_into<read_bool, &LimitSetData::table_available>},
+    {"alpha_transuranic_per_gram", read_into<read_optional_number, &LimitSetData::alpha_transuranic_per_gram>},
+    {"unlisted_unlimited", read_into<read_bool, &LimitSetData::unlisted_unlimited>},
+});
+
+// The names alone, for the unknown-field message.
+constexpr auto SET_FIELD_NAMES = [] {
+  std::array<std::string_view, SET_FIELDS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SET_FIELDS[i].name;
+  return names;
+}();
+
 // Accepts a member only if it is in SET_FIELDS and has not appeared before; seen holds views of
-// the keys in v, which outlive the loop. The four required members are checked only after every
+// the keys in v, which outlive the loop. The required members are checked only after every
 // member is read, so unknown, duplicate and type errors are reported first, and a missing-field
 // error points at the set object itself. Members not given keep LimitSetData's defaults.
 kova::Result<LimitSetData> read_set(const Value& v) {
@@ -125,43 +164,17 @@
   LimitSetData d;
   std::set<std::string_view> seen;
   for (const auto& [key, item] : v.members) {
-    bool known = false;
-    for (auto f : SET_FIELDS) known = known || f == key;
-    if (!known)
+    const auto field = std::ranges::find(SET_FIELDS, std::string_view(key), &SetField::name);
+    if (field == SET_FIELDS.end())
       return kova::fail("unknown field `{}`, expected one of `{}`{}", key,
-                        ::fmt::join(SET_FIELDS, "`, `"), json::at(item));
+                        ::fmt::join(SET_FIELD_NAMES, "`, `"), json::at(item));
     // This runs after the unknown-field test, so a repeated unknown name is reported as unknown.
     if (!seen.insert(key).second) return kova::fail("duplicate field `{}`{}", key, json::at(item));
-    Reading r;
-    if (key == "name") r = read_text(item, d.name);
-    else if (key == "label") r = read_text(item, d.label);
-    else if (key == "units") r = read_text(item, d.units);
-    else if (key == "limits") r = read_limit_map(item, d.limits);
-    else if (key == "jurisdiction") r = read_text(item, d.jurisdiction);
-    else if (key == "default_limit") r = read_optional_number(item, d.default_limit);
-    else if (key == "unlimited") r = read_text_list(item, d.unlimited);
-    else if (key == "secular_equilibrium") r = read_daughter_map(item, d.secular_equilibrium);
-    else if (key == "secular_equilibrium_sec") r = read_daughter_map(item, d.secular_equilibrium_sec);
-    else if (key == "limits_secular_equilibrium") r = read_limit_map(item, d.limits_secular_equilibrium);
-    else if (key == "metal_overrides") r = read_limit_map(item, d.metal_overrides);
-    else if (key == "limits_per_gram") r = read_limit_map(item, d.limits_per_gram);
-    else if (key == "limits_upper") r = read_limit_map(item, d.limits_upper);
-    else if (key == "dynamic_rule") r = read_optional_text(item, d.dynamic_rule);
-    else if (key == "min_half_life_scope") r = read_optional_number(item, d.min_half_life_scope);
-    else if (key == "threshold") r = read_number(item, d.threshold);
-    else if (key == "source") r = read_text(item, d.source);
-    else if (key == "url") r = read_text(item, d.url);
-    else if (key == "retrieved") r = read_text(item, d.retrieved);
-    else if (key == "notes") r = read_text(item, d.notes);
-    else if (key == "entries_in_source") r = read_optional_number(item, d.entries_in_source);
-    else if (key == "table_available") r = read_bool(item, d.table_available);
-    else if (key == "alpha_transuranic_per_gram") r = read_optional_number(item, d.alpha_transuranic_per_gram);
-    else if (key == "unlisted_unlimited") r = read_bool(item, d.unlisted_unlimited);
-    if (!r) return std::unexpected(r.error());
-  }
-  for (auto required : {"name", "label", "units", "limits"})
-    if (!seen.contains(required))
-      return kova::fail("missing field `{}`{}", required, json::at(v));
+    if (auto r = field->read(item, d); !r) return std::unexpected(r.error());
+  }
+  for (const auto& field : SET_FIELDS)
+    if (field.required && !seen.contains(field.name))
+      return kova::fail("missing field `{}`{}", field.name, json::at(v));
   return d;
 }
 
